Family menus misread some of the message numbers listed in a Devices.Pro entry. A one-digit number followed by a comma gives no item, and blanks around a number can lose it or select another message. Such numbers should be read as written, so the menu offers the right documents.

ElementNumber passes the first two characters of a list element to DecimalValue, and the loop leaves the comma on each element except the last. The comment there says the comma does no harm, but that fails when a single digit comes before it. DecimalValue skips leading blanks and returns 0 unless the rest is a whole number, so a comma within those two characters spoils the value. A leading blank takes up one of the two characters as well, which cuts a two-digit number short.

With the list "7,12" the first element is "7,", which gives 0 and therefore no item, while "12,7" reads 7 correctly because the last element has no comma. With "50, 51" the second element is " 51", its first two characters are " 5", and the result is 5. That is worse than a missing item, because the menu then shows the text of a different message. With the change, "7,12" gives 7 and 12, and "50, 51" gives 50 and 51.

I fix this in two steps: the loop cuts the element before the comma, and ElementNumber removes the blanks at both ends before it takes two characters. Trailing blanks matter too, since "7 " is not a whole number to DecimalValue. I considered passing the whole element to DecimalValue, but an element such as "12x" reads as 12 today and would become 0. Keeping the two-character limit leaves that result alone, and "1x" still gives 0.

An element that is empty or holds only blanks needs an explicit 0, because there is no first character to start from; the loop already treats 0 as naming no message. The comment about the comma has to change with the code. A test should pin a one-digit number before a comma, a two-digit number after a blank, a one-digit number with a blank before its comma, and a plain list like "12,07", which must still give 12 and 7.

@@ -16,8 +16,15 @@
 namespace {
 
 
-// The message number of a list element: its first two characters.
-int ElementNumber(std::string_view element) { return DecimalValue(element.substr(0, 2)); }
+// The message number of a list element, given without its comma: its first two characters once the
+// blanks at both ends are removed. 0 for an element that is empty or all blanks.
+int ElementNumber(std::string_view element) {
+    size_t first = element.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    size_t last = element.find_last_not_of(' ');
+    return DecimalValue(element.substr(first, last - first + 1).substr(0, 2));
+}
 
 }  // namespace
 
@@ -51,9 +58,9 @@
     int n = 0;
     while (!rest.empty() && n < MaxMenuItems) {
         size_t comma = rest.find(',');
-        // The comma stays on the element, which does no harm because ElementNumber reads two
-        // characters only: "12,07" gives "12," and then "07", and rest is empty after the last.
-        std::string element = comma == std::string::npos ? rest : rest.substr(0, comma + 1);
+        // The comma is left off the element, since after a single digit it would be read as part of
+        // the number: "7, 12" gives "7" and then " 12", and rest is empty after the last.
+        std::string element = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         // Mended: an element that names no message gives no item.
         int msgNo = ElementNumber(element);
